The forward tests check only tiny transfers: the page behind the web target is a single short line, and the target cannot take an upload. A forward that loses, repeats or reorders data once its buffers fill would still pass. The web target should also send back whatever body is posted to it. New cases should carry several megabytes in both directions through local, dynamic and remote forwards, half-close a local forward after a large upload, and show that a client which stops reading delays neither another client of its forward nor one of another forward.

What these tests send through a tunnel is very small. `PAGE` is the text "hello through the tunnel" with a line break, 25 bytes in all, and the web target is described as serving just that page. A body of this size fits into one read at every step, so it shows that the ends are connected but says nothing about what happens when data has to wait.

Waiting is where a forward has real work to do. `Channel::WRITE_LIMIT` is `1 << 20`, the number of outgoing bytes after which a channel stops being writable, and `Channel::EVENT_CAPACITY` allows 64 queued events before the connection stops reading that channel. The header promises that a full channel is held back while all the others go on. With 25 bytes neither limit is ever near, so a mistake in holding data back could go unnoticed.

I derive the size from the limit itself: `LARGE_SIZE` is `8 * Channel::WRITE_LIMIT`, which is 8388608 bytes today. If somebody raises the limit, the tests grow with it and still exceed it. A plain literal would quietly lose its purpose in that case.

The content matters as much as the size. A body of one repeated character would hide two swapped blocks, so `large_text` writes numbered lines: "line 0", "line 1" and so on, cut to the exact size. Every whole line has its own number, so a lost, doubled or moved block changes the text.

The target also needs a way to receive data. At present its handler is `http.server.SimpleHTTPRequestHandler`, which knows GET and HEAD but answers a POST with status 501 and an error page. I put a small subclass in front of it whose `do_POST` reads `Content-Length` bytes and writes them back. Posting the five bytes "hello" gives an HTML error text under the present handler and "hello" under the new one. GET requests still go to the inherited code, so /page.txt is served as before.

An echo is better here than a target that only reports a count. One request fills the path towards the target and then the path back, and the client can compare every byte itself. It also needs no half-close, so a failure of the echo points at the carrying of data. The handler reads the whole body before it answers, so the two ends cannot block each other by both writing at once.

The first new case runs this echo over the three kinds of forward. The routes differ only in the arguments for `curl`: the local port, the target's port behind `--socks5`, and the remote port. They fit in a small table with a label each, and `SCOPED_TRACE` names the failing one. I switch off the `Expect` header, because `curl` otherwise holds a large body back for about a second waiting for a go-ahead that this HTTP/1.0 server does not send.

The helper `curl` has a fixed limit of 10 seconds. That is plenty for one line, but 8 MiB up and 8 MiB down through an encrypted connection on a busy machine could come close to it. I make the limit a second parameter with 10 as its default, so calls with one argument build the same command as now, and the large transfers pass 60.

The second case is about the end of the stream. A client that sends 8388608 bytes and then shuts down its sending side has probably finished writing while part of the data still waits on the way. If the end of stream overtook that data, the target would see a shorter upload. The expected answer is "got 8388608 bytes", built from `LARGE_SIZE`, so a missing tail shows directly in the number.

That case needs one adjustment in `EofTarget`. It collects its input in `b''`, and a Python bytes object is copied in full each time something is appended. With reads of 4096 bytes, 8 MiB means at least 2048 appends with an average copy of about 4 MiB, which is some 8 GiB of copying for nothing. A `bytearray` grows in place and has the same length at the end, so the reported number is the same for any input.

The third case covers the promise about other channels. A client asks for the large file and then reads nothing. Once `poll` shows that the answer has begun, the test pauses for 300 ms so that the buffers can fill, and then fetches the small page through the same local forward and through the dynamic one. Both must arrive while the first client is still idle. If a slow machine fills the buffers later than that, the case proves less but does not fail wrongly.

Afterwards the idle client reads its answer to the end. This half is needed too: a forward could keep the others going simply by dropping what the slow client does not take. The request is sent by hand, so the answer includes the HTTP headers, and `body_of` cuts them off before the comparison. When the headers never end it gives an empty text, which then fails against the large one.

For the comparison I avoid `EXPECT_EQ`. On a mismatch it would print two texts of 8 MiB and might also try to work out which lines differ, which can take very long. `same_text` reports the two sizes and the first differing position instead. If the first line, seven bytes long, went missing, the message would read "got 8388601 of 8388608 bytes, the first difference at byte 5", because there a 1 stands where a 0 belongs.

`same_text` uses `std::mismatch`, so I include `<algorithm>`. The large file goes into the target's own `dir`, which the server already publishes, so `WebTarget` needs no new constructor argument and its comment only has to mention this and the POST. Each new case also checks that no "ssh:port_forward_error" was sent, in the way the reconnect test ends. The checks rely on documented behaviour of channels and on HTTP as the standard library implements it, and the tests that exist keep all of their expectations.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,28 @@
 using ssh_fixture::Sshd;
 
 const std::string PAGE = "hello through the tunnel\n";
+
+// Several times what a channel lets wait in its outgoing buffer, so a sender has to be held back
+// somewhere on the way.
+constexpr std::size_t LARGE_SIZE = 8 * Channel::WRITE_LIMIT;
+
+// LARGE_SIZE bytes of numbered lines. Every whole line has a number of its own, so a block that is
+// lost, repeated or moved changes the text.
+std::string large_text() {
+  std::string text;
+  text.reserve(LARGE_SIZE + 32);
+  for (std::size_t line = 0; text.size() < LARGE_SIZE; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(LARGE_SIZE);
+  return text;
+}
+
+// For texts of LARGE_SIZE: EXPECT_EQ would print both of them in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " of " << wanted.size()
+                                       << " bytes, the first difference at byte " << (differs - got.begin());
+}
 
 // A program started in the background for one test and stopped at its end.
 class Background {
@@ -93,8 +116,17 @@
   return out;
 }
 
+// What follows the headers of an HTTP answer; empty when the headers never
+// ended.
+std::string body_of(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
 // An HTTP server (Python's http.server) on `host` serving PAGE as
-// /page.txt. Its bind step looks the host's name up, which can take seconds
+// /page.txt, and any other file a test puts into `dir`. A POST is answered
+// with the body it sent.
+// The server's bind step looks the host's name up, which can take seconds
 // without a network, so that step is left out.
 struct WebTarget {
   // Declared before the server, and so destroyed after it: the program is told to stop before its
@@ -111,7 +143,14 @@
                              "    def server_bind(self):\n"
                              "        socketserver.TCPServer.server_bind(self)\n"
                              "        self.server_name, self.server_port = 'target', self.server_address[1]\n"
-                             "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[3])\n"
+                             "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+                             "    def do_POST(self):\n"
+                             "        body = self.rfile.read(int(self.headers['Content-Length']))\n"
+                             "        self.send_response(200)\n"
+                             "        self.send_header('Content-Length', str(len(body)))\n"
+                             "        self.end_headers()\n"
+                             "        self.wfile.write(body)\n"
+                             "handler = functools.partial(Handler, directory=sys.argv[3])\n"
                              "Server((sys.argv[1], int(sys.argv[2])), handler).serve_forever()\n");
     // Built in place, because the destructor of a temporary would stop the program it had just
     // started.
@@ -141,7 +180,7 @@
                              "s.listen()\n"
                              "while True:\n"
                              "    c, _ = s.accept()\n"
-                             "    got = b''\n"
+                             "    got = bytearray()\n"  // grows in place, unlike bytes
                              "    while True:\n"
                              "        d = c.recv(4096)\n"
                              "        if not d: break\n"
@@ -172,7 +211,10 @@
 // With "|| true" a failed fetch still counts as a successful command. It comes back as whatever
 // curl printed, usually nothing, and fails in the comparison with the page. The time limit keeps a
 // dead tunnel from holding the test.
-std::string curl(const std::string& args) { return run("curl -s --max-time 10 " + args + " || true"); }
+// Transfers of LARGE_SIZE ask for a longer one, since a busy machine may need it.
+std::string curl(const std::string& args, int limit_seconds = 10) {
+  return run("curl -s --max-time " + std::to_string(limit_seconds) + " " + args + " || true");
+}
 std::string http(std::uint16_t port) { return curl("http://127.0.0.1:" + std::to_string(port) + "/page.txt"); }
 
 TEST(ForwardTest, LocalDynamicAndRemoteForwardsCarryTrafficAgainAfterAReconnect) {
@@ -220,6 +262,91 @@
     if (round == 1) sshd.kill_sessions();
   }
   EXPECT_EQ(peer.count("ssh:reconnecting"), 1u);
+  EXPECT_EQ(peer.count("ssh:port_forward_error"), 0u);
+}
+
+// How curl reaches the web target through one kind of forward.
+struct Route {
+  const char* label;
+  std::string curl_args;
+};
+
+TEST(ForwardTest, LargeBodiesCrossEachKindOfForwardUnchanged) {
+  Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  WebTarget web;
+  const std::uint16_t local = free_port(), socks = free_port(), remote = free_port();
+  Peer peer;
+  PooledConnection conn(with_forwards(sshd, {forward(SshForwardKind::Local, "127.0.0.1", local, "127.0.0.1", web.port),
+                                             forward(SshForwardKind::Dynamic, "127.0.0.1", socks),
+                                             forward(SshForwardKind::Remote, "127.0.0.1", remote, "127.0.0.1", web.port)}),
+                        peer.services());
+  ASSERT_TRUE(connect_now(conn).generation);
+  ASSERT_TRUE(wait_listening(local) && wait_listening(socks) && wait_listening(remote));
+  const std::string large = large_text();
+  const auto upload = web.dir.path() / "large.txt";
+  lib::testing::write_text(upload, large);
+  const std::string base = "http://127.0.0.1:";
+  const std::vector<Route> routes = {
+      {"local", base + std::to_string(local) + "/"},
+      {"dynamic", "--socks5 127.0.0.1:" + std::to_string(socks) + " " + base + std::to_string(web.port) + "/"},
+      {"remote", base + std::to_string(remote) + "/"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.label);
+    // The target sends the body back, so one request fills both directions. Without the empty
+    // Expect header curl would first wait for a go-ahead that this server does not give.
+    const std::string echoed =
+        curl("-H Expect: --data-binary " + shell_quote("@" + upload.string()) + " " + route.curl_args, 60);
+    EXPECT_TRUE(same_text(echoed, large));
+  }
+  EXPECT_EQ(peer.count("ssh:port_forward_error"), 0u);
+}
+
+// The client's end of stream must not overtake the bytes still on their way.
+TEST(ForwardTest, AHalfCloseStaysBehindALargeUpload) {
+  Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  EofTarget eof;
+  const std::uint16_t half = free_port();
+  Peer peer;
+  PooledConnection conn(with_forwards(sshd, {forward(SshForwardKind::Local, "127.0.0.1", half, "127.0.0.1", eof.port)}),
+                        peer.services());
+  ASSERT_TRUE(connect_now(conn).generation);
+  ASSERT_TRUE(wait_listening(half));
+  const auto upload = eof.dir.path() / "large.txt";
+  lib::testing::write_text(upload, large_text());
+  EXPECT_EQ(run("timeout 60 nc -N 127.0.0.1 " + std::to_string(half) + " < " + shell_quote(upload.string())),
+            "got " + std::to_string(LARGE_SIZE) + " bytes\n");
+  EXPECT_EQ(peer.count("ssh:port_forward_error"), 0u);
+}
+
+TEST(ForwardTest, AClientThatStopsReadingHoldsUpNoOther) {
+  Sshd sshd(ssh_fixture::one_host_key("ed25519"));
+  WebTarget web;
+  const std::uint16_t local = free_port(), socks = free_port();
+  Peer peer;
+  PooledConnection conn(with_forwards(sshd, {forward(SshForwardKind::Local, "127.0.0.1", local, "127.0.0.1", web.port),
+                                             forward(SshForwardKind::Dynamic, "127.0.0.1", socks)}),
+                        peer.services());
+  ASSERT_TRUE(connect_now(conn).generation);
+  ASSERT_TRUE(wait_listening(local) && wait_listening(socks));
+  const std::string large = large_text();
+  lib::testing::write_text(web.dir.path() / "large.txt", large);
+  const int stalled = connect_to("127.0.0.1", local);
+  ASSERT_GE(stalled, 0);
+  const std::string request = "GET /large.txt HTTP/1.0\r\n\r\n";
+  ASSERT_EQ(::send(stalled, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  // The answer has begun, and nothing of it is read until the other clients are done.
+  pollfd answer{stalled, POLLIN, 0};
+  ASSERT_EQ(::poll(&answer, 1, 60'000), 1);
+  std::this_thread::sleep_for(300ms);  // time for the buffers to fill
+  EXPECT_EQ(http(local), PAGE) << "the same forward";
+  EXPECT_EQ(curl("--socks5 127.0.0.1:" + std::to_string(socks) + " http://127.0.0.1:" + std::to_string(web.port) +
+                 "/page.txt"),
+            PAGE)
+      << "another forward";
+  // What was held back for the slow client is still complete.
+  EXPECT_TRUE(same_text(body_of(read_to_end(stalled)), large));
+  ::close(stalled);
   EXPECT_EQ(peer.count("ssh:port_forward_error"), 0u);
 }
 
